When a converter drops a word of the wrong length, the misuse note gives only the number of bits. A driver author cannot tell from it which register write went wrong. Where the received bits still hold the complete address byte, the note should go on to say which register the word starts out addressing, or that it starts with another chip address. The existing wording should stay in front.

finishWord drops a word whose bits_ differs from kWordBits, increments malformed_ and writes a misuse note made of the converter's name and the bit count. The count shows that the clocking is wrong, but not which write it happened in. A driver that programs a chip sends many similar words, so someone reading the note has to trace the serial line to find the faulty one. The information is already there, because shift_ still holds the received bits when the note is written.

The address byte is the first byte of a word, so in a word of any length it sits at the top of the bits received. Shifting right by bits_ minus 8 brings it down, whereas the fixed shift by 8 that suits a full word would pick the wrong bits here. I put this in a small helper, describeTarget, which returns the text to append, so finishWord stays short. Dumping the raw bits into the note would be simpler, but every reader would then have to do the same alignment by hand. I also leave the length check ahead of the address check: a malformed word that starts with another chip address still counts as malformed and still produces a note, and only its text says more.

Take a converter named dac with chip address 0xA0, and a write of 0x64 to register 6 that loses its last clock. The 15 bits received are 0x5332, and today the note reads "dac: word of 15 bits ignored". Shifting right by 7 gives 0xA6, which matches the chip address and holds register 6, so the note becomes "dac: word of 15 bits ignored, starts as a write to register 6". A 24-bit word that begins with 0x26 today gives "dac: word of 24 bits ignored"; with the new text, ", starts as a word for another chip address" follows.

Two ranges of length have no usable address byte. Below 8 bits it is incomplete, and above 32 bits its first bits have left the 32-bit shift register, so in both ranges the note keeps its present text. There is also a limit to what the bits can prove. If the first clock of the example write is lost instead of the last, the top byte reads 0x4C and looks like another chip address. That is why the text says "starts as" and does not claim to know what the driver meant.

Tests should pin down the full text for the 15-bit and 24-bit examples, and the lengths 7, 8, 32 and 33, where the addition begins and ends. They should also check that a malformed word still adds exactly one misuse note and raises malformedWords by one. A test elsewhere that compares the whole note text for equality would need the longer wording, which still has to be checked; one that searches for the present text keeps passing, since that text is unchanged at the front.

@@ -39,6 +39,27 @@
 
 constexpr unsigned kLochAdcRunRegister = 0;
 constexpr std::uint8_t kLochAdcRunBits = 0x03;
+
+constexpr unsigned kAddressByteBits = 8;
+// Width of the shift register that gathers the bits; earlier bits of a longer word are lost.
+constexpr unsigned kReceivedBits = 32;
+
+// Tells what a word of the wrong length starts out addressing, as the tail of its misuse note.
+// `received` holds the bits as they were shifted in, the last one least significant. Empty when
+// the address byte is not there in full.
+std::string describeTarget(std::uint32_t received, unsigned bits, std::uint8_t chipAddress) {
+    if (bits < kAddressByteBits || bits > kReceivedBits) return "";
+    // The address byte arrives first, so it sits above whatever followed it, however many bits
+    // that was.
+    const auto address = static_cast<std::uint8_t>(received >> (bits - kAddressByteBits));
+    // A clock lost or gained within the address byte garbles it, so the text only says how the
+    // word starts, not what the guest meant.
+    if ((address & Converter::kChipAddressMask) != chipAddress) {
+        return ", starts as a word for another chip address";
+    }
+    const unsigned index = address & Converter::kRegisterMask;
+    return ", starts as a write to register " + std::to_string(index);
+}
 
 // Amplitude ratio, not power: -20 dB gives 0.1.
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -96,7 +117,9 @@
     // A word of the wrong length is dropped whole: no register changes, and the gains stay valid.
     if (bits_ != kWordBits) {
         ++malformed_;
-        notes_.misuse(name_ + ": word of " + std::to_string(bits_) + " bits ignored");
+        // The length alone does not tell the driver's author which write went wrong.
+        notes_.misuse(name_ + ": word of " + std::to_string(bits_) + " bits ignored" +
+                      describeTarget(shift_, bits_, wiring_.chipAddress));
         return;
     }
     // The upper byte carries both the chip address and the register index, the lower byte the new
